The test of the translation check only proves that the check notices a forgotten tooltip. The check is meant to notice Turkish in other places too, and if it stopped reading one of those, this test would still pass and untranslated windows would go unnoticed. The test should also show that the check reports a text left in Turkish as a window title, a label's text, a button's text, a group box title, a placeholder, a list item, a combo box item and an action's text. A failure should say which place was missed, and nothing besides the forgotten text may be reported.

The last test in this file tests a test helper. It builds a Speaking window, runs platform::testing::expectSpeaksEnglishWhole on it once with all texts translated, then sets forgetsOne and runs it again with a fake reporter that captures the failures. The captured failures have to exist, and each one has to quote "yazılamadı". That is a sound way to check the helper, but the only thing forgetsOne can spoil is the tooltip of label.

This matters because the helper does not treat all texts alike. It reads tooltips from every child widget in one place, but labels, buttons, group boxes, placeholders, list items and combo box items each go through their own branch for the widget type, and actions go through a lambda of their own. If the button branch were dropped or broken, the tooltip would still be found and the present test would still pass. A window with an untranslated button would then pass its own translation test, which is the very mistake the helper exists to catch.

Take the button as an example. Under the present lines Speaking has no button at all, so a button left in Turkish cannot even be expressed. Setting forgetsOne to true gives label a tooltip of "yazılamadı" in English, while its text is still translated. With the new lines, forgets set to "button" makes button->text() return "yazılamadı" after the switch to English, and the tooltip is translated like the rest. The helper can only report that text if it reads the button.

I therefore replace the bool with a QString member, forgets, that names the one place where the window skips the translation. It is empty by default, and an empty string equals none of the place names, so a fresh Speaking translates all its places. That keeps the first call in the test meaningful: the window now has a title, a button, a group box, a text box, a list, a combo box and an action, and the check has to pass over all of them without a failure before anything is forgotten.

An enum class would be the other obvious choice. It would catch a misspelt place at compile time, but gtest cannot print an enumerator by name, so I would also need a table from enumerators to descriptions to get a readable failure. With strings, the same word selects the place and serves as the SCOPED_TRACE text. A misspelt name is not silent either: the window would then forget nothing, the reporter would capture no failure, and the EXPECT_GE on failures.size() would fail with that name in the trace.

A separate bool for each place would also work, but it would allow several places to be forgotten at once. That would weaken the test. If both the label and the button showed "yazılamadı", the captured messages would quote the same text, and I could not tell which widget it came from. Exactly one forgotten place at a time is what makes a captured failure proof that this particular place was read.

The same argument explains why all the places share one source text. The assertion in the loop looks for "yazılamadı" in quotes in each message, so one string serves for each place, and the text is already known to the platform translation file because the label uses it today. The choice between the translated text and the bare literal moves into a small helper, textFor, which takes the name of the place. This keeps retranslate to one call per place and avoids repeating the conditional that the tooltip has now.

The list and the combo box need a little care. Their items have to exist before retranslate can change them, so the constructor adds one empty item to each, and retranslate sets the text of item 0. Adding items inside retranslate would be wrong, because it runs again on each LanguageChange and would leave old Turkish items behind. The action is created with the window as its parent and then passed to addAction, because having the window as parent does not put it in the window's actions(), where the helper looks. Its own tooltip is not set, so Qt derives that from the action's text, and both follow the language together.

The order of events in each round is also safe. Setting forgets does not change any text by itself; the texts change when expectSpeaksEnglishWhole switches the language and the window gets its LanguageChange. In Turkish the bare literal and the translated text read the same, so the Turkish half of the check finds nothing new. Only in English does the forgotten place stand out. The next round assigns another name, and the following retranslate sets all the places again, so nothing carries over from one round to the next.

Inside the loop I use EXPECT_GE rather than ASSERT_GE. It still fails the test when nothing is captured, but it lets the remaining places run, so one broken branch does not hide another. Reading the results is safe in that case, because the for loop over failures simply does not run when the size is 0. The TestPartResultArray is declared inside the loop, so each place is judged on its own failures only.

SCOPED_TRACE needs one check. Its text is attached to failures raised while it is in scope, including the ones the fake reporter captures. The place names are plain words such as "button" and "listItem", and none of them contains "yazılamadı", so the trace cannot make the search for the quoted text succeed by accident. The requirement that each captured message quotes the forgotten text therefore stays as strict as it is now.

Three Qt headers have to be included, for QComboBox, QGroupBox and QListWidget, since the file now constructs these widgets itself. The comment at the top that describes the last test should mention the wider set of places. I leave out actions inside submenus, because they would need a nested menu in Speaking and the action of the window already exercises how an action's text is read. The helper needs no change, as it already reads these kinds of text.

@@ -4,7 +4,8 @@
  * must translate the toolkit's texts and the shared platform texts, and must send LanguageChange
  * events to open windows. The menu entry must store its choice where runtime::savedLanguage reads
  * it, and a language given on the command line must override that choice. The last test checks the
- * translation helper itself: it must report a text left in Turkish and nothing else.
+ * translation helper itself: it must report a text left in Turkish, be it a title, a label, a
+ * button, a list item or an action, and nothing else.
  */
 #include "platform/message_box.h"
 #include "platform/save_failure.h"
@@ -12,11 +13,14 @@
 #include "platform/window_language.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -154,13 +158,29 @@
         // A proper name, set once and never translated; the test lists it as a text allowed to
         // stay as it is.
         name = new QLabel(QStringLiteral("Rast"), this);
+        button = new QPushButton(this);
+        group = new QGroupBox(this);
+        edit = new QLineEdit(this);
+        // The items are added once, empty; retranslate gives them their texts.
+        list = new QListWidget(this);
+        list->addItem(QString());
+        combo = new QComboBox(this);
+        combo->addItem(QString());
+        action = new QAction(this);
+        addAction(action);
         retranslate();
     }
     QLabel* label;
     QLabel* name;
-    // When set, the label's tooltip becomes a bare Turkish literal instead of a translated text,
-    // which the check must catch.
-    bool forgetsOne = false;
+    QPushButton* button;
+    QGroupBox* group;
+    QLineEdit* edit;
+    QListWidget* list;
+    QComboBox* combo;
+    QAction* action;
+    // Names the one place (as retranslate calls it) that shows a bare Turkish literal instead of a
+    // translated text, which the check must catch. Empty: every place is translated.
+    QString forgets;
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -170,16 +190,29 @@
     }
 
 private:
+    // The shared text for `place`, left in Turkish when that is the place the window forgets.
+    QString textFor(const char* place) const {
+        return forgets == QLatin1String(place)
+                   ? QStringLiteral("yazılamadı")
+                   : QCoreApplication::translate("platform", "yazılamadı");
+    }
+
     void retranslate() {
-        label->setText(QCoreApplication::translate("platform", "yazılamadı"));
+        setWindowTitle(textFor("windowTitle"));
+        label->setText(textFor("label"));
         // A text put together from a source with places counts through it.
         name->setToolTip(
             QCoreApplication::translate(
                 "platform",
                 "\"%1\" dosyası kaydedilemedi: %2.\nVarsa önceki dosya olduğu gibi duruyor.")
                 .arg(QStringLiteral("a.csv"), QStringLiteral("x")));
-        label->setToolTip(forgetsOne ? QStringLiteral("yazılamadı")
-                                     : QCoreApplication::translate("platform", "yazılamadı"));
+        label->setToolTip(textFor("toolTip"));
+        button->setText(textFor("button"));
+        group->setTitle(textFor("groupTitle"));
+        edit->setPlaceholderText(textFor("placeholder"));
+        list->item(0)->setText(textFor("listItem"));
+        combo->setItemText(0, textFor("comboItem"));
+        action->setText(textFor("action"));
     }
 };
 
@@ -191,23 +224,29 @@
     Speaking window;
     // All the texts are translated at this point, so this check must pass without failures.
     platform::testing::expectSpeaksEnglishWhole(window, {files}, names);
-    window.forgetsOne = true;
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // The fake reporter captures this check's failures, so that they do not fail the test and
-        // can be examined below.
-        platform::testing::expectSpeaksEnglishWhole(window, {files}, names);
-    }
-    // The tooltip left in Turkish, and nothing else.
-    ASSERT_GE(failures.size(), 1);
-    // Every failure must quote the untranslated tooltip, which shows that nothing else was
-    // reported.
-    for (int i = 0; i < failures.size(); ++i)
-        EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find("\"yazılamadı\""),
-                  std::string::npos)
-            << failures.GetTestPartResult(i).message();
+    // One place at a time, so that a failure can only come from the place named in the trace.
+    for (const char* place : {"windowTitle", "label", "toolTip", "button", "groupTitle",
+                              "placeholder", "listItem", "comboItem", "action"}) {
+        SCOPED_TRACE(place);
+        window.forgets = QLatin1String(place);
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            // The fake reporter captures this check's failures, so that they do not fail the test
+            // and can be examined below.
+            platform::testing::expectSpeaksEnglishWhole(window, {files}, names);
+        }
+        // The text left in Turkish, and nothing else.
+        EXPECT_GE(failures.size(), 1) << "the forgotten text went unnoticed";
+        // Every failure must quote the untranslated text, which shows that nothing else was
+        // reported.
+        for (int i = 0; i < failures.size(); ++i)
+            EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find("\"yazılamadı\""),
+                      std::string::npos)
+                << failures.GetTestPartResult(i).message();
+    }
 }
 
 } // namespace
